The case tables in these actor tests are hard to read. Each row is a bare list of values, such as a level type followed by several numbers, or two flags followed by four speeds. To learn what a value means, a reader has to count positions back to the struct above it. Neighbouring fields often share a type, so two swapped values would still compile. Please make each row say which field each of its values belongs to, and make the units in the slider table clear. The cases, their order and their expected results must stay as they are.

The case tables here are arrays of a local `Case` struct, filled by position. That works for the compiler, but a person has to map each value back to its field by counting. The wake-up table shows this best. A row such as `{Level::Type::Challenge, 2, 4, 0, 8, false}` holds four numbers in a row, which are the challenge id, the level id, the ball's own distance and the expected threshold. Nothing in the row itself says so.

The risk goes beyond slow reading. `challengeId` and `levelId` are both `int`, and `own` and `want` are both `float`, so swapping two neighbours compiles without complaint. In the kick table, `strong` and `gift` are adjacent `bool` members, followed by four `int` bounds. A misplaced value there gives a valid row that describes a different case from the one its author meant. If the test then fails, the first suspect is the game code and not the table.

I use designated initializers, which name the field beside its value. The program is already on C++20: `Fields.h` uses `std::remove_cvref_t`, which arrived with that standard, so no language setting has to move. The structs remain aggregates, and a default member initializer does not change that. The wake-up table already relies on this, because `daily` has a default of `true` and most of its rows leave it out.

One alternative is a comment above each table that lists the columns. It would help a little, but nothing checks such a comment, and the reader would still have to count. Another is a constructor or a small builder for each struct, which means more code for the same result. Splitting the tables into separate tests would repeat the setup. Named fields keep the tables compact, and the compiler rejects a misspelt name.

Some fields are only interesting when they are set, so I give them defaults and leave them out of the other rows. `own` defaults to 0, `strong` and `gift` default to `false`, and so does `explode` in the drone table. The rows that do set one of them then stand out. I do not give defaults to the expected values or to the main inputs. A row should always state what it expects, and for that reason the zero sideways bounds in the kick table are written out too.

Take the wake-up row `{Level::Type::Challenge, -1, 3, 6, 28}`. It sets `challengeId` to -1, `levelId` to 3, `own` to 6 and `want` to 28, and `daily` falls back to `true`. The new row names exactly those four numbers and still leaves `daily` to its default, so the resulting object is identical. In `{Level::Type::Challenge, 2, 4, 0, 8, false}` the 0 is the own distance. The new row omits it, the default supplies the same 0, and the trailing `false` becomes `.daily = false`, which now says what is switched off.

The kick table gains the most from this. `{3, true, false, 0, 0, 40, 42}` becomes a row with `.model = 3`, `.strong = true`, both `vx` bounds at 0, and `vz` running from 40 to 42. `gift` is left out and stays `false`. The last row, `{2, false, true, 0, 0, 28, 29}`, differs from it in which flag is set, and today that is easy to misread. Afterwards it carries `.gift = true` and does not mention `strong`. I also split the two flags onto their own lines with a short comment each, because `strong` alone does not say that it stands for the remote's `kickBalls`.

The slider table has a further flaw. Its four members share one declaration, `float t0, t1, lo, hi;`, with the comment `// world x`. That is right for `lo` and `hi`, but `t0` and `t1` are passed to `SlideSweep` as times, and its declaration describes them as seconds from now. I declare the two pairs separately, each with its own comment. The row `{1, 1, 2.46f, 2.46f}` then reads as a window of no length at one second, with both bounds at 2.46.

Two language details need care. Designators have to follow the declaration order of the members, so I keep that order in every row and also when I split a declaration. Brace initialization also rejects narrowing, but a constant such as 8 converts exactly to `float`, so the whole numbers in the `float` fields remain valid. Each member without a default gets a value in every row, which should also keep warnings about missing initializers quiet.

This needs no new test, because the tables are themselves the test data. What has to hold is that each row produces the same values as before, in the same order. That gives eleven wake-up cases, five kicks, three drone streams, three movers and four slider windows. The loops read the members by name, so they work with the structs as they will be. The comments that explain groups of wake-up rows stay next to those rows, since they give the reason for an expected value, which a field name cannot do.

@@ -138,23 +138,23 @@
     struct Case {
         Level::Type type;
         int challengeId, levelId;
-        float own;
+        float own = 0;
         float want;
         bool daily = true;  // a daily challenge runs (else challengeId is the day last played)
     } cases[] = {
-        {Level::Type::Level, -1, 1, 0, 8},
-        {Level::Type::Level, -1, 1, 5, 5},
-        {Level::Type::Level, 2, 3, 0, 8},
-        {Level::Type::Challenge, 0, 1, 0, 8},  // the dark road
-        {Level::Type::Challenge, 0, 1, 12, 12},
-        {Level::Type::Challenge, 2, 9, 0, 28},  // rainy road
-        {Level::Type::Challenge, -1, 3, 6, 28},
-        {Level::Type::Challenge, 4, 9, 0, 10},  // hidden objects
-        {Level::Type::Challenge, -1, 5, 30, 10},
+        {.type = Level::Type::Level, .challengeId = -1, .levelId = 1, .want = 8},
+        {.type = Level::Type::Level, .challengeId = -1, .levelId = 1, .own = 5, .want = 5},
+        {.type = Level::Type::Level, .challengeId = 2, .levelId = 3, .want = 8},
+        {.type = Level::Type::Challenge, .challengeId = 0, .levelId = 1, .want = 8},  // the dark road
+        {.type = Level::Type::Challenge, .challengeId = 0, .levelId = 1, .own = 12, .want = 12},
+        {.type = Level::Type::Challenge, .challengeId = 2, .levelId = 9, .want = 28},  // rainy road
+        {.type = Level::Type::Challenge, .challengeId = -1, .levelId = 3, .own = 6, .want = 28},
+        {.type = Level::Type::Challenge, .challengeId = 4, .levelId = 9, .want = 10},  // hidden objects
+        {.type = Level::Type::Challenge, .challengeId = -1, .levelId = 5, .own = 30, .want = 10},
         // After a daily challenge its day no longer counts: the level order's castle road (id 4)
         // keeps 8 after the rainy day, its rainy road (id 3) 28 after the hidden-objects day.
-        {Level::Type::Challenge, 2, 4, 0, 8, false},
-        {Level::Type::Challenge, 4, 3, 0, 28, false},
+        {.type = Level::Type::Challenge, .challengeId = 2, .levelId = 4, .want = 8, .daily = false},
+        {.type = Level::Type::Challenge, .challengeId = 4, .levelId = 3, .want = 28, .daily = false},
     };
     Ball* b = MakeBall({0, 0.25f, 10});
     // One ball serves all the cases, so the threshold has to follow the level and game as they are
@@ -335,11 +335,15 @@
 TEST_F(ActorTest, KickSpeedsByModelAndRemoteValue) {
     struct Case {
         int model;
-        bool strong, gift;
+        bool strong = false;  // the remote's kickBalls is on
+        bool gift = false;    // the ball is a Gift
         int vxMin, vxMax, vzMin, vzMax;
     } cases[] = {
-        {0, false, false, -8, 7, 14, 16}, {0, true, false, -8, 7, 38, 40}, {1, false, false, 0, 0, 18, 19},
-        {3, true, false, 0, 0, 40, 42},   {2, false, true, 0, 0, 28, 29},
+        {.model = 0, .vxMin = -8, .vxMax = 7, .vzMin = 14, .vzMax = 16},
+        {.model = 0, .strong = true, .vxMin = -8, .vxMax = 7, .vzMin = 38, .vzMax = 40},
+        {.model = 1, .vxMin = 0, .vxMax = 0, .vzMin = 18, .vzMax = 19},
+        {.model = 3, .strong = true, .vxMin = 0, .vxMax = 0, .vzMin = 40, .vzMax = 42},
+        {.model = 2, .gift = true, .vxMin = 0, .vxMax = 0, .vzMin = 28, .vzMax = 29},
     };
     for (const Case& c : cases) {
         SetModel(*sweeper, game, c.model);
@@ -393,9 +397,13 @@
     EXPECT_FLOAT_EQ(Drone::DropCount(10, 1, true), 5.5f);
     struct Case {
         int goal;
-        bool explode;
+        bool explode = false;
         int want;
-    } cases[] = {{10, false, 55}, {10, true, 6}, {90, false, 100}};
+    } cases[] = {
+        {.goal = 10, .want = 55},
+        {.goal = 10, .explode = true, .want = 6},
+        {.goal = 90, .want = 100},
+    };
     for (const Case& c : cases) {
         game.goal = c.goal;
         engine::Object* o = world.CreateObject("Drone", levelObj);
@@ -509,7 +517,11 @@
     struct Case {
         float start;
         float want;  // x after one second at 1 unit per second
-    } cases[] = {{3, 2}, {-3, -2}, {0, 1}};
+    } cases[] = {
+        {.start = 3, .want = 2},
+        {.start = -3, .want = -2},
+        {.start = 0, .want = 1},
+    };
     // 50 steps of 0.02 s at speed 1 move a bumper by 1: from 3 down to 2, from -3 up to -2, each
     // still outside -1.5 to 1.5 but nearer to it. From 0, inside the range, it sets off to the
     // right.
@@ -540,8 +552,14 @@
     m->offsetStart = 0.4f;
     m->offsetEnd = 2.2f;
     struct Case {
-        float t0, t1, lo, hi;  // world x
-    } cases[] = {{0, 0.4f, 1.5f, 2.1f}, {1, 2, 0.96f, 2.46f}, {0, 5, 0.87f, 2.73f}, {1, 1, 2.46f, 2.46f}};
+        float t0, t1;  // the window, in seconds from now
+        float lo, hi;  // the bounds of the saw's sweep in that window, world x
+    } cases[] = {
+        {.t0 = 0, .t1 = 0.4f, .lo = 1.5f, .hi = 2.1f},
+        {.t0 = 1, .t1 = 2, .lo = 0.96f, .hi = 2.46f},
+        {.t0 = 0, .t1 = 5, .lo = 0.87f, .hi = 2.73f},
+        {.t0 = 1, .t1 = 1, .lo = 2.46f, .hi = 2.46f},
+    };
     for (const Case& c : cases) {
         const app::Sweep w = app::SlideSweep(*o, *m, c.t0, c.t1);
         // (the slide turns one step past each bound, 0.03 at this speed)
